The image benchmark only decodes a 24-bit BMP and an RGB PNG, so it says nothing about how image_load fares on a BMP with a palette or a PNG with alpha. Both take different work per pixel, and a slowdown or a wrong decode there would go unnoticed. Please cover an 8-bit palette BMP and an RGBA PNG of the same 4096 x 4096 size: timed, compared with gdk-pixbuf and checked for equal pixels, alpha included. We have no target for these two yet, so only report their ratios. The existing pictures, goals and benchmark names should stay as they are.

The benchmark generates two pictures at start: a 24-bit BMP from write_bmp and an 8-bit-per-channel RGB PNG from write_png. main times them, compares them with gdk-pixbuf and then calls same_pixels on both paths. Both files hold three plain colour bytes per pixel, so they exercise the simplest layout of each format.

The decoders accept more than that. The header of the BMP decoder promises 1, 4, 8, 16, 24 and 32 bits as well as RLE8, all expanded into 24-bit RGB rows, and the PNG decoder produces RGB or RGBA rows. An 8-bit BMP needs a palette lookup for each pixel where a 24-bit one needs a reordering of bytes, and an RGBA PNG carries a third more raw data per row. A ratio measured on the present two files therefore says little about these other cases.

I choose the 8-bit palette BMP and the RGBA PNG because each adds a kind of per-pixel work that its format's existing picture lacks. I leave out the other BMP depths and RLE8. Each further picture adds a generated file, two registered benchmarks and a whole series of alternating rounds, and the run already takes a while. These two give the most information for that cost.

write_bmp currently fills in the headers, draws the pixels and writes the file in one function. A second BMP needs the same headers with a different depth, a larger pixel offset and a colour count, so I move the header part into bmp_with_headers, which takes the depth and the number of colours, and the final fopen, fwrite and fclose into write_file. The alternative is a copy of the whole function for 8 bits, but then two sets of header offsets would have to be kept right by hand.

The 24-bit file must stay byte for byte what it is, because its goal of 0.40 was set for that picture. With depth 24 and zero colours, the row is still 4096 * 3 = 12288 bytes, the pixel offset is still 54, and the file size is still 54 + 50331648 bytes. The only new header field is the colour count at offset 46, and it receives zero, which the zero-filled vector already holds there. With depth 8 and 256 colours, the row is 4096 bytes, still a multiple of 4, and the pixels start at 54 + 1024 = 1078.

The palette should make a wrong decode visible. Entry i holds i as blue, 255 - i as green and i ^ 0x55 as red. These three values differ from each other for every i, so exchanging any two channels changes every pixel. The indices come from sample with channel 0, which is (x + 3 * y) / 16 reduced to a byte. For x = 100 and y = 200 that gives 700 / 16 = 43, so the pixel should decode to red 126, green 212 and blue 43. Over the whole picture the index runs through all 256 entries.

For the PNG, only the row size, the colour type and the inner loop depend on the number of channels. I therefore give the existing writer a channels parameter and keep write_png as the three-channel case, next to a four-channel one. sample already gives something useful for channel 3: the y term becomes zero and the value is x / 4 reduced to a byte, so alpha climbs from 0 to 255 across every 1024 columns. The pixel at x = 100 and y = 200 becomes 43, 48, 31 with alpha 25, and the RGB file keeps the same first three values.

same_pixels needs to grow along with the pictures. Today it compares three bytes per pixel, so an RGBA decode with wrong or missing alpha would pass as equal. If image_load returned alpha 255 for the pixel above while gdk-pixbuf returned 25, the present comparison would see 43, 48, 31 on both sides and accept it. The new comparison also looks at alpha and reports a mismatch.

I do not simply require equal channel counts. A pixbuf without an alpha channel means the same thing as one whose alpha is 255 everywhere, and the present code already allows the two sides to have different counts through na and nb. Treating a missing fourth channel as 255 keeps that freedom, and the result for the RGB pictures stays the same as long as both sides are opaque. It still catches an RGBA file decoded to three channels, because most of its pixels have an alpha other than 255.

No measurement exists from which to derive a goal for the two new pictures, and inventing a number would make the printed verdict meaningless. rotation::print_ratio already treats a negative goal as one that is only reported, so I pass a named constant of -1.0 and the ratio appears without MET or NOT MET. compare, however, returns r <= goal, which would always be false for that value. It should return true when there is no goal to miss, and its comment should say so.

The floor comparison stays with the 24-bit BMP. The floor reads the file and copies everything after byte 54 into a buffer of the pixbuf's size. For the 8-bit file those bytes would be the palette followed by indices, and they would fill only about a third of that buffer. That is a much looser bound than for 24 bits, and a ratio against it would mislead. The comment that calls it the floor of any BMP decoder should name the 24-bit case.

main names each file separately when it builds the paths, writes the files, runs compare, checks the pixels and removes the files. With four pictures it would be easy to time one and forget to check or remove it. I put label, file name, path, writer, goal and floor flag into one small table, and main loops over it in each of those steps. The paths remain globals because the registered benchmark functions read them. The four existing benchmarks keep their names, and the four new ones follow the same naming, unit and minimum time.

Failure handling keeps its shape. Every path is set even when an earlier write fails, while the remaining writers are skipped, as the && between the two calls does now. The clean-up loop then removes whatever exists, and remove on a file that was never written is harmless. The exit status still becomes 1 when writing fails or when a picture decodes differently, and that now includes the new pictures. The price is more temporary disk space, about 16.8 million bytes for the palette BMP plus the RGBA PNG, and a longer run.

To verify the change, a full run should print four comparisons, with goal verdicts only for the 24-bit BMP and the RGB PNG and the floor line only for the former. It should exit with 0 if both decoders agree, which I expect but still have to confirm by running it, above all that image_load keeps straight alpha as gdk-pixbuf does. Temporarily disturbing one palette entry or the alpha on one side should produce the pixel mismatch message and status 1. The temporary directory should be gone afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Decodes a 4096 x 4096 24-bit BMP and a 4096 x 4096 RGB PNG, generated at start into a
-// temporary directory, with image_load and with gdk_pixbuf_new_from_file, and prints the
-// time of each of this layer's paths as a ratio of gdk-pixbuf's. The ratios come from
-// alternating rounds (bench/rotation.h) that go on until their spread is within +-5 %; the
-// BMP decoder is also compared with the physical floor: reading the file and copying its
-// pixels once into a buffer of the pixbuf's size.
+// Decodes four 4096 x 4096 pictures (a 24-bit BMP, an 8-bit BMP with a palette, an RGB PNG
+// and an RGBA PNG), generated at start into a temporary directory, with image_load and with
+// gdk_pixbuf_new_from_file, and prints the time of each of this layer's paths as a ratio of
+// gdk-pixbuf's. The ratios come from alternating rounds (bench/rotation.h) that go on until
+// their spread is within +-5 %; the 24-bit BMP is also compared with the physical floor:
+// reading the file and copying its pixels once into a buffer of the pixbuf's size. The
+// palette BMP and the RGBA PNG have no goal: their ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,30 +29,52 @@
 constexpr int SIZE = 4096;
 std::string g_dir;
 std::string g_bmp;
+std::string g_bmp8;
 std::string g_png;
+std::string g_png_alpha;
+
+constexpr int PALETTE_COLOURS = 256;
+constexpr double NO_GOAL = -1.0;  // rotation::print_ratio only reports a negative goal's ratio
 
 // A picture with smooth areas and some texture, so the PNG compresses like a photo-ish image.
 uint8_t sample(int x, int y, int c) {
   return static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) / 16 + ((x * 7 + y * 13) % 23) * (c == 1));
 }
 
-bool write_bmp(const std::string& path) {
-  const uint32_t row = SIZE * 3;  // already a multiple of 4
+// The bytes of an uncompressed bottom-up SIZE x SIZE BMP with its headers filled in; the
+// palette (4 bytes per colour, after the 54 header bytes) and the pixel rows are still zero.
+std::vector<uint8_t> bmp_with_headers(uint32_t depth, uint32_t colours) {
+  const uint32_t row = SIZE * depth / 8;  // already a multiple of 4
   const uint32_t data = row * SIZE;
-  std::vector<uint8_t> file(54 + data);
+  const uint32_t offset = 54 + 4 * colours;
+  std::vector<uint8_t> file(offset + data);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(2, 54 + data, 4);
-  put(10, 54, 4);
+  put(2, offset + data, 4);
+  put(10, offset, 4);
   put(14, 40, 4);
   put(18, SIZE, 4);
   put(22, SIZE, 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, depth, 2);
   put(34, data, 4);
+  put(46, colours, 4);
+  return file;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& file) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+  return fclose(f) == 0 && ok;
+}
+
+bool write_bmp(const std::string& path) {
+  const uint32_t row = SIZE * 3;
+  std::vector<uint8_t> file = bmp_with_headers(24, 0);
   for (int y = 0; y < SIZE; ++y) {
     uint8_t* p = file.data() + 54 + size_t(SIZE - 1 - y) * row;
     for (int x = 0; x < SIZE; ++x) {
@@ -60,30 +83,46 @@
       p[3 * x + 2] = sample(x, y, 0);
     }
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  return fclose(f) == 0 && ok;
-}
-
-bool write_png(const std::string& path) {
+  return write_file(path, file);
+}
+
+// An 8-bit BMP. The blue, green and red of a palette entry always differ from each other, so
+// exchanged channels show in every pixel.
+bool write_bmp8(const std::string& path) {
+  std::vector<uint8_t> file = bmp_with_headers(8, PALETTE_COLOURS);
+  uint8_t* palette = file.data() + 54;
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    palette[4 * i] = uint8_t(i);
+    palette[4 * i + 1] = uint8_t(255 - i);
+    palette[4 * i + 2] = uint8_t(i ^ 0x55);
+  }
+  uint8_t* rows = palette + 4 * PALETTE_COLOURS;
+  for (int y = 0; y < SIZE; ++y) {
+    uint8_t* p = rows + size_t(SIZE - 1 - y) * size_t(SIZE);
+    for (int x = 0; x < SIZE; ++x) p[x] = sample(x, y, 0);
+  }
+  return write_file(path, file);
+}
+
+// A PNG of 3 (RGB) or 4 (RGBA) channels, 8 bits each.
+bool write_png_channels(const std::string& path, int channels) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(size_t(SIZE) * 3);
+  std::vector<uint8_t> row(size_t(SIZE) * size_t(channels));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, SIZE, SIZE, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = sample(x, y, c);
+      for (int c = 0; c < channels; ++c) row[size_t(x) * size_t(channels) + size_t(c)] = sample(x, y, c);
     }
     png_write_row(png, row.data());
   }
@@ -91,6 +130,11 @@
   png_destroy_write_struct(&png, &info);
   return fclose(f) == 0;
 }
+
+bool write_png(const std::string& path) { return write_png_channels(path, 3); }
+
+// The alpha, sample's channel 3, climbs from 0 to 255 over every 1024 columns.
+bool write_png_alpha(const std::string& path) { return write_png_channels(path, 4); }
 
 void load_with_layer(benchmark::State& state, const std::string& path) {
   const std::u16string name(path.begin(), path.end());
@@ -117,7 +161,7 @@
   }
 }
 
-// The floor of any BMP decoder: the file read into a buffer of its size, its pixel bytes
+// The floor of a 24-bit BMP decode: the file read into a buffer of its size, its pixel bytes
 // copied once into a buffer of the pixbuf's size, both buffers fresh as the decoder's are.
 void read_and_copy(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -158,8 +202,9 @@
   g_object_unref(pixbuf);
 }
 
-// Alternating rounds of image_load, gdk-pixbuf (and for BMP the floor); prints the times and
-// the ratios with their spread, and returns whether the goal was met.
+// Alternating rounds of image_load, gdk-pixbuf (and, for the 24-bit BMP, the floor); prints the
+// times and the ratios with their spread, and returns whether the goal was met (always true
+// with NO_GOAL).
 bool compare(const char* label, const std::string& path, double goal, bool with_floor) {
   std::vector<rotation::Contender> contenders;
   contenders.push_back({"image_load", [&] { load_once_with_layer(path); }});
@@ -178,21 +223,30 @@
     rotation::print_ratio((std::string(label) + " against its floor").c_str(), contenders[0], contenders[2], 2.0,
                           kTolerance);
   }
-  return r <= goal;
+  return goal <= 0 || r <= goal;
 }
 
 void BM_BmpImageLoad(benchmark::State& state) { load_with_layer(state, g_bmp); }
 void BM_BmpGdkPixbuf(benchmark::State& state) { load_with_gdk_pixbuf(state, g_bmp); }
 void BM_PngImageLoad(benchmark::State& state) { load_with_layer(state, g_png); }
 void BM_PngGdkPixbuf(benchmark::State& state) { load_with_gdk_pixbuf(state, g_png); }
+void BM_Bmp8ImageLoad(benchmark::State& state) { load_with_layer(state, g_bmp8); }
+void BM_Bmp8GdkPixbuf(benchmark::State& state) { load_with_gdk_pixbuf(state, g_bmp8); }
+void BM_PngAlphaImageLoad(benchmark::State& state) { load_with_layer(state, g_png_alpha); }
+void BM_PngAlphaGdkPixbuf(benchmark::State& state) { load_with_gdk_pixbuf(state, g_png_alpha); }
 
 BENCHMARK(BM_BmpImageLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BmpGdkPixbuf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PngImageLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PngGdkPixbuf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// Whether image_load gives the same RGB pixels as gdk-pixbuf for the file: a faster path that
-// decodes wrongly would make its ratio meaningless.
+BENCHMARK(BM_Bmp8ImageLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Bmp8GdkPixbuf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PngAlphaImageLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PngAlphaGdkPixbuf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Whether image_load gives the same pixels as gdk-pixbuf for the file, alpha included (a pixbuf
+// without alpha counts as opaque): a faster path that decodes wrongly would make its ratio
+// meaningless.
 bool same_pixels(const std::string& path) {
   const std::u16string name(path.begin(), path.end());
   const int64_t handle = image_load(ANY_NUMBER, name.c_str());
@@ -206,13 +260,33 @@
     const int na = gdk_pixbuf_get_n_channels(ours);
     const int nb = gdk_pixbuf_get_n_channels(peer);
     for (int x = 0; same && x < gdk_pixbuf_get_width(ours); ++x) {
-      same = a[x * na] == b[x * nb] && a[x * na + 1] == b[x * nb + 1] && a[x * na + 2] == b[x * nb + 2];
+      const int alpha_a = na == 4 ? a[x * na + 3] : 255;
+      const int alpha_b = nb == 4 ? b[x * nb + 3] : 255;
+      same = a[x * na] == b[x * nb] && a[x * na + 1] == b[x * nb + 1] && a[x * na + 2] == b[x * nb + 2] &&
+             alpha_a == alpha_b;
     }
   }
   if (peer) g_object_unref(peer);
   if (handle) image_free(handle);
   return same;
 }
+
+// One generated picture: main writes, compares, checks and removes every entry of PICTURES.
+struct Picture {
+  const char* label;
+  const char* file_name;  // below g_dir, with its leading slash
+  std::string* path;      // the global the benchmarks read; set by main
+  bool (*write)(const std::string& path);
+  double goal;  // highest accepted ratio to gdk-pixbuf, or NO_GOAL
+  bool with_floor;
+};
+
+const Picture PICTURES[] = {
+    {"BMP 4096x4096 24-bit", "/large.bmp", &g_bmp, write_bmp, 0.40, true},
+    {"BMP 4096x4096 8-bit palette", "/palette.bmp", &g_bmp8, write_bmp8, NO_GOAL, false},
+    {"PNG 4096x4096 RGB", "/large.png", &g_png, write_png, 1.0, false},
+    {"PNG 4096x4096 RGBA", "/alpha.png", &g_png_alpha, write_png_alpha, NO_GOAL, false},
+};
 
 }  // namespace
 
@@ -220,9 +294,11 @@
   char pattern[] = "/tmp/zvd-images-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_dir = pattern;
-  g_bmp = g_dir + "/large.bmp";
-  g_png = g_dir + "/large.png";
-  const bool written = write_bmp(g_bmp) && write_png(g_png);
+  bool written = true;
+  for (const Picture& picture : PICTURES) {
+    *picture.path = g_dir + picture.file_name;
+    written = written && picture.write(*picture.path);
+  }
   decode_context_init();
   bmp_decoder_register();
   image_init();
@@ -232,18 +308,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare("BMP 4096x4096 24-bit", g_bmp, 0.40, true);
-    compare("PNG 4096x4096 RGB", g_png, 1.0, false);
+    for (const Picture& picture : PICTURES) compare(picture.label, *picture.path, picture.goal, picture.with_floor);
     status = 0;
-    for (const std::string* path : {&g_bmp, &g_png}) {
-      if (same_pixels(*path)) continue;
-      printf("pixel mismatch: image_load and gdk-pixbuf decode %s differently\n", path->c_str());
+    for (const Picture& picture : PICTURES) {
+      if (same_pixels(*picture.path)) continue;
+      printf("pixel mismatch: image_load and gdk-pixbuf decode %s differently\n", picture.path->c_str());
       status = 1;
     }
   }
   image_shutdown();
-  remove(g_bmp.c_str());
-  remove(g_png.c_str());
+  for (const Picture& picture : PICTURES) remove(picture.path->c_str());
   remove(g_dir.c_str());
   return status;
 }
